When the pattern centre lies outside the detector pattern, the overlay still draws its cross and circle on the pattern's border, as if the centre were there. Show instead that the centre is outside and in which direction. A centre on the pattern keeps its present mark.

paintDetectorOverlay turns patternCentre into the pixel c with pixelOf and draws two crossing lines and a circle around c. pixelOf clamps x to the range 0 to place.width - 1, and probably treats y the same way. That suits a point on the far border, which belongs to the last pixel, but it also pulls a point far outside onto the border. The mark then looks exactly like a centre that really sits on the edge. DetectorPanel passes projection.patternCentre() straight in, and a detector is valid with any finite PCx and PCy, so this is an ordinary input.

I want a different mark for this case: an open arrowhead whose tip is on c and which points towards the real centre. Simply omitting the cross would be shorter, but it would hide the fact that a centre exists and where to look for it. Changing the clamp in pixelOf is not the answer either, because the zone markers probably rely on it, and c is already the right place for the tip. What is missing is how far the position lies beyond the rectangle on each axis, so a small helper next to pixelOf returns that as a QPointF.

Take a 640 by 480 pattern at offset 0 with the centre at (-64, 240). Today c is (0, 240), and the horizontal line of the cross runs from x = -7 to x = 7. With the change the excess is (-64, 0), its length is 64, and the triangle has the corners (0, 240), (12, 235.2) and (12, 244.8), so it points left. A centre at (320, 240) has no excess and keeps its cross and circle.

The rectangle is closed, so a centre at exactly x = 640 still gets the cross, at pixel 639. A NaN coordinate fails the away > 0.0 comparison and also keeps the cross. The brush has to be cleared before either mark, since the zone markers may leave it filled and the frame's drawRect afterwards needs it empty. A test should pin down the arrowhead for a centre beyond one side and beyond a corner, and the unchanged cross for a centre inside and one exactly on the border.

@@ -18,6 +18,12 @@
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     QImage* image = static_cast<QImage*>(device);
     return image->depth() == 32 && painter.transform().isIdentity() ? image : nullptr;
+}
+
+// How far a position lies beyond the pattern's closed rectangle on each axis; zero on it.
+QPointF beyondPattern(const DetectorPoint& p, const DetectorPlacement& place) {
+    return QPointF(p.x - std::clamp(p.x, 0.0, double(std::max(place.width, 0))),
+                   p.y - std::clamp(p.y, 0.0, double(std::max(place.height, 0))));
 }
 
 // The pixel a continuous position lies in; the far border belongs to the last pixel.
@@ -228,11 +234,21 @@
         painter.drawEllipse(QRect(p.x - 3, p.y - 3, 7, 7));
     }
     const IntPoint c = pixelOf(patternCentre, place);
+    const QPointF beyond = beyondPattern(patternCentre, place);
+    const double away = std::hypot(beyond.x(), beyond.y());
     painter.setPen(QPen(look.centreMark, 1));
-    painter.drawLine(c.x - 7, c.y, c.x + 7, c.y);
-    painter.drawLine(c.x, c.y - 7, c.x, c.y + 7);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(c.x - 4, c.y - 4, 9, 9));
+    if (away > 0.0) {
+        // Off the pattern: an arrowhead at the nearest border pixel, pointing to the centre.
+        const QPointF back = beyond * (-12.0 / away), side(back.y() * 0.4, -back.x() * 0.4);
+        const QPointF tip(c.x, c.y);
+        const QPointF head[3] = {tip, tip + back + side, tip + back - side};
+        painter.drawPolygon(head, 3);
+    } else {
+        painter.drawLine(c.x - 7, c.y, c.x + 7, c.y);
+        painter.drawLine(c.x, c.y - 7, c.x, c.y + 7);
+        painter.drawEllipse(QRect(c.x - 4, c.y - 4, 9, 9));
+    }
     painter.setPen(QPen(look.frame, 1));
     painter.drawRect(QRect(place.offsetX, place.offsetY, place.width - 1, place.height - 1));
     painter.restore();
